A browser, proxy or script may send If-Modified-Since in one of the two older HTTP date forms, "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". Today we treat such a date as unreadable and report the file as modified, although HTTP asks recipients to read both forms. Please let a conditional request with either form be judged just like one with the current form, so that unchanged files are not sent again. A two-digit year must not land more than 50 calendar years ahead. parse_http_date itself should keep accepting only the current form.

The gap is in how is_not_modified reads If-Modified-Since. It hands the header value to parse_http_date and returns true only when that gives a time and last_modified is not later than it. An unreadable date therefore means "modified", and the client gets the whole file. That is a safe default for garbage, but it also catches dates that are perfectly valid HTTP.

HTTP has one current date form and two obsolete ones, and it asks a recipient to understand all three while producing only the first. parse_http_date starts by requiring a trimmed length of exactly 29, which only fits "Sun, 06 Nov 1994 08:49:37 GMT". The RFC 850 form has the full day name, dashes and a two-digit year. The asctime form has no comma, no zone, and the year at the end. Neither form can pass that first condition.

A concrete case makes this plain. Say last_modified is 784111777, which is 08:49:37 on 6 November 1994, and the request carries "Sun Nov  6 08:49:37 1994". That text has 24 characters, so parse_http_date returns nothing and is_not_modified returns false. The RFC 850 spelling, "Sunday, 06-Nov-94 08:49:37 GMT", has 30 characters and fails the same way. The client names exactly the right second and still counts as holding an old version.

The simplest idea is to widen parse_http_date, but I decide against it. Its declaration promises nothing for a text that is not in the form http_date writes, and the tests hold a set of texts it has to refuse. An obsolete date may well be among those texts. So parse_http_date keeps its contract, and the wider reading belongs in is_not_modified, where a date from a client arrives.

That gives is_not_modified two steps: try parse_http_date first, and only when it yields nothing try a new internal function, parse_obsolete_date. A request in the current form takes the same path as today. The comparison after it stays as it is, so equal times still count as unchanged, and a date that neither reader understands still gives false.

I do not want a second copy of the field checks, though. The present parse_http_date mixes two jobs: locating the parts by fixed position, and turning the parts into a std::time_t. The second job is the same for all three forms. I separate it as time_of, which takes the day, the month name, the year and the eight characters of the time of day. The code from the month lookup to timegm stays as its body and compares the month name it is given instead of text.substr(8, 3).

The three forms all write the time of day as "08:49:37", so time_of can also check the two colons. In the current form the clock begins at position 17, which makes clock[2] and clock[5] the same characters as text[19] and text[22] in the present condition. time_of indexes those characters directly, so each caller has to pass eight of them. All of them do, because each form's exact length is checked first.

The number lambda inside parse_http_date captures text and works by offset, so it cannot serve a second reader. I replace it with read_number, which takes the characters themselves and returns nothing as soon as one is not a digit. It sits with the other small text helpers near the top. For the current form this gives the same values: "06" is 6, "1994" is 1994, and a letter among the digits refuses the date.

For the obsolete forms, the comma tells them apart. If there is one, I count from it, because the day name before it varies in length from "Sunday" to "Wednesday". What remains must be exactly 24 characters, with the day at 2-3, the month at 5-7, the year at 9-10 and the clock at 12-19. I do not check the day name, which matches parse_http_date, where the name is skipped too. A wrong weekday does not change which second the text names.

Without a comma, the text must be a 24-character asctime date. Its one peculiarity is the day, which is padded with a space rather than a zero: "Nov  6", but "Nov 16". I drop one leading space before reading the number, so " 6" gives 6 and "16" gives 16. Two spaces leave a space behind, which read_number refuses. The form carries no zone; HTTP defines it as UTC, and that is what timegm assumes.

The two-digit year needs the most care, because a wrong century does real harm here. If "94" became 2094, If-Modified-Since would lie after nearly any modification time, and the client would be told that its copy is current for decades. The HTTP rule is that a date seeming to be more than 50 years ahead means the most recent past year with the same last two digits. full_year therefore starts from the current century and goes back 100 years when the result exceeds this year plus 50.

With the clock in 2026, "94" first gives 2094, which is beyond 2076, so it becomes 1994, and the RFC 850 example again yields 784111777. In the same year "30" stays 2030 and "77" becomes 1977. I compare calendar years and not exact instants, so a date late in the fiftieth year can lie a little more than 50 years ahead. For a header that normally names a past time, that precision is not worth more code.

Callers need no change, since no signature moves. The embedded files pass std::nullopt for last_modified, so they never get as far as the date. The files served from disk pass a modification time, and those are the ones that gain from this. If-None-Match still decides alone when present, because its branch comes before the date is looked at. The comment at the top of the file names parse_http_date as the reader of If-Modified-Since, so it has to mention the second reader too.

Tests should pin down both obsolete spellings of 784111777 through is_not_modified: true when last_modified equals it, false when last_modified is one second later. An asctime date with a two-digit day covers the padding, and a malformed one should still give false. Because the century depends on the clock, a year test should derive its two digits from the current year and not fix them. The existing checks on parse_http_date should stay as they are, and they guard the separation into time_of.

@@ -2,7 +2,8 @@
  * Sets the cache headers of front-end files and answers conditional requests. add_file_caching
  * gives a hashed asset a long-lived cache header and no validators. Any other file with an entity
  * tag gets ETag and Last-Modified, and is_not_modified then compares these with If-None-Match or
- * with If-Modified-Since, read by parse_http_date.
+ * with If-Modified-Since, read by parse_http_date or, in the two obsolete date forms of HTTP, by
+ * parse_obsolete_date.
  */
 #include "http/static_caching.h"
 
@@ -23,11 +24,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The number written by `digits`, or nothing when another character is among them.
+std::optional<int> read_number(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // An entity tag without its weakness prefix, for weak comparison.
 std::string_view opaque_tag(std::string_view tag) {
   tag = trim_white_space(tag);
   if (tag.starts_with("W/")) tag.remove_prefix(2);
   return tag;
+}
+
+// The year meant by its last two digits: in the current century, or in the one before when that
+// would be more than 50 years ahead (in 2026, "76" is 2076 and "77" is 1977).
+std::optional<int> full_year(std::string_view two_digits) {
+  const auto value = read_number(two_digits);
+  if (!value) return std::nullopt;
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  const int this_year = utc.tm_year + 1900;
+  const int year = this_year - this_year % 100 + *value;
+  return year > this_year + 50 ? year - 100 : year;
 }
 
 }  // namespace
@@ -70,30 +94,20 @@
   return text;
 }
 
-std::optional<std::time_t> parse_http_date(std::string_view text) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT", read by position (no locale involved).
-  text = trim_white_space(text);
-  // Fixed positions: day at 5-6, month at 8-10, year at 12-15, hour at 17-18, minute at 20-21,
-  // second at 23-24; the day name at 0-2 is not read.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-    return std::nullopt;
-  }
-  auto number = [&](std::size_t at, std::size_t digits) -> std::optional<int> {
-    int value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
+namespace {
+
+// The time of a date's parts, `clock` being the eight characters of its time of day ("08:49:37");
+// nothing when a part is malformed or out of range.
+std::optional<std::time_t> time_of(std::optional<int> day, std::string_view month_name, std::optional<int> year,
+                                   std::string_view clock) {
+  if (clock[2] != ':' || clock[5] != ':') return std::nullopt;
   std::tm utc{};
-  const auto day = number(5, 2), year = number(12, 4), hour = number(17, 2), minute = number(20, 2),
-             second = number(23, 2);
+  const auto hour = read_number(clock.substr(0, 2)), minute = read_number(clock.substr(3, 2)),
+             second = read_number(clock.substr(6, 2));
   if (!day || !year || !hour || !minute || !second) return std::nullopt;
   utc.tm_mon = -1;
   for (int month = 0; month < 12; ++month) {
-    if (text.substr(8, 3) == kMonths[month]) utc.tm_mon = month;
+    if (month_name == kMonths[month]) utc.tm_mon = month;
   }
   // A second of 60 and a day past the month's end both pass; timegm carries them into the next
   // minute or month.
@@ -104,6 +118,42 @@
   utc.tm_min = *minute;
   utc.tm_sec = *second;
   return timegm(&utc);
+}
+
+// A date in one of the obsolete forms that HTTP still asks a recipient to read: RFC 850's
+// "Sunday, 06-Nov-94 08:49:37 GMT" or asctime's "Sun Nov  6 08:49:37 1994". The day name is not read.
+std::optional<std::time_t> parse_obsolete_date(std::string_view text) {
+  text = trim_white_space(text);
+  if (const auto comma = text.find(','); comma != std::string_view::npos) {
+    // Counted from the comma: day at 2-3, month at 5-7, year at 9-10, time of day at 12-19.
+    text.remove_prefix(comma);
+    if (text.size() != 24 || text[1] != ' ' || text[4] != '-' || text[8] != '-' || text[11] != ' ' ||
+        text.substr(20) != " GMT") {
+      return std::nullopt;
+    }
+    return time_of(read_number(text.substr(2, 2)), text.substr(5, 3), full_year(text.substr(9, 2)),
+                   text.substr(12, 8));
+  }
+  // Month at 4-6, day at 8-9 (padded with a space), time of day at 11-18, year at 20-23.
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') return std::nullopt;
+  std::string_view day = text.substr(8, 2);
+  if (day.starts_with(' ')) day.remove_prefix(1);
+  return time_of(read_number(day), text.substr(4, 3), read_number(text.substr(20, 4)), text.substr(11, 8));
+}
+
+}  // namespace
+
+std::optional<std::time_t> parse_http_date(std::string_view text) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT", read by position (no locale involved).
+  text = trim_white_space(text);
+  // Fixed positions: day at 5-6, month at 8-10, year at 12-15, time of day at 17-24; the day name
+  // at 0-2 is not read.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  return time_of(read_number(text.substr(5, 2)), text.substr(8, 3), read_number(text.substr(12, 4)),
+                 text.substr(17, 8));
 }
 
 bool is_not_modified(const server::Request& request, std::string_view etag, std::optional<std::time_t> last_modified) {
@@ -121,7 +171,8 @@
   if (!last_modified) return false;
   const auto since = request.headers.get("if-modified-since");
   if (!since) return false;
-  const auto time = parse_http_date(*since);
+  auto time = parse_http_date(*since);
+  if (!time) time = parse_obsolete_date(*since);
   // Equal times count as unchanged (modified at 100, If-Modified-Since 100 gives true); an
   // unreadable date gives false.
   return time && *last_modified <= *time;
